The API dispatcher reports output values that a call never gave. When a call fails and its leftover outputs cannot be encoded, the client gets SA_ERR_HPI_INTERNAL_ERROR instead of the call's own error, which hides the real cause. The traces mislead too. The analog float reads (492, 494) log values even after a failure. The severity reads (138, 427) log all 16 slots whatever the count, and request 414 logs just four entries, padded with -1. A failed call should return its own result, those values should be traced only on success, and severity traces should match the list's count, up to 16 entries.

The dispatcher finishes every request that gets past its early returns in the same way. It copies `result` into `ret`, calls `MarshalReply`, and if that returns a negative number it sets `ret` to `SA_ERR_HPI_INTERNAL_ERROR`. The encoding happens whether the call succeeded or not, so the outcome of a failed call depends on whether its outputs happen to be encodable.

That contradicts the contract around this function. The API services object documents that outputs are only used when the result is 0, and the server describes `HandleMessage` as returning either 0 with an encoded reply or a non-zero result that is sent alone. A failed call may therefore leave its outputs half written, for example a record whose discriminator matches no union case. The encoder reports such a record with -1.

Take a call that answers `SA_ERR_HPI_NOT_PRESENT` (-1011) and leaves such a record behind. Under the present lines `n` is -1, so `ret` becomes -1004 and the client is told of an internal error in the controller. With the encoding done only for `SA_OK`, `ret` stays -1011. If the same call fails with encodable outputs, the client already gets -1011 today, so the result stops depending on the leftover content.

One alternative is to keep encoding every time and merely avoid overwriting a non-zero `ret`. That would fix the code but would still walk records that nobody reads, on the strength of members the call never promised to set. Skipping the encoding is simpler and matches the contract. `length` then keeps the value it came in with when the result is non-zero, which is harmless because the result is sent alone in that case. The same holds for a request that answers with a positive number.

A successful call whose outputs cannot be encoded must still be reported as `SA_ERR_HPI_INTERNAL_ERROR`, because the client would otherwise see success without a usable reply. That branch stays, inside the success case. The release of the decoded request blocks and the exit trace of request 409 have to remain outside the new condition, since both are due after a failure as well.

The same confusion about outputs shows up right after `method.invoke`. Requests 492 and 494 log their `SaHpiFloat64T` outputs without looking at `result`. After a failed read, the trace shows a number that looks like a reading and is probably 0.000000 from cleared storage. Anyone following the trace would take that for the state of the control.

The block for 138 and 427 does check for `SA_OK`, so the right rule already exists in one place and is missing in the next. I prefer to gather the work on successful outputs in one function, `FinishOutputs`, and call it under a single check of `result`. Adding a separate condition to each trace would work today, but the next output trace could easily forget it again. The ids do not overlap, so handling them in a switch changes nothing about the order of lines for any one request.

The curl error trace for 386, 459 and 484 must not move there. Its text describes what went wrong, so it is most useful exactly when the call fails. The `rv` trace of request 414 likewise has to appear for every result. Both stay outside the success check.

`LogSeverities` has a related fault of its own. It prints `NumberOfSeverities` and then all 16 slots, although the caller has just set the count to the number of bits in the mask. In HPI a severity of 0 means critical, so an unused slot holding 0 reads as a critical severity for a state that was never asked about.

Suppose request 138 has the mask 0x7 and gets the severities 2, 1 and 0. The present trace gives `7: 3: 2 1 0` followed by the 13 unused slots, which are probably zeros as well. The real critical entry cannot be told apart from the padding without counting. The new trace ends after `7: 3: 2 1 0`. For a full list of 16 entries the line is the same as before, because each number is still preceded by one space and still formatted as a signed integer.

The trace of request 414 errs in both directions. It copies at most four severities and fills missing places with -1. With the mask 0x3F and the severities 3, 2, 1, 3, 2, 1, it shows the count 6 but only the first four values. With a list of two it shows two values that the client never sent. Using the same text function for this trace gives six numbers in the first case and two in the second. The wording of this line changes as a result, from indexed `Severity[0]` fields to one `Severity:` list.

The 414 trace runs before the count is compared with `std::popcount(mask)`, which is useful because a refused list is the one worth seeing. It also means the count is not yet known to be sensible there. `SeverityText` therefore stops at `kAmbHpiMaxStateSeverities`, the most that a 16-bit mask can call for, while the line still prints the count as received. A list announcing 40 entries shows 40 and the first 16 values, and is then refused with `SA_ERR_HPI_INVALID_PARAMS` as it is now.

Building the text costs a short `std::string` for each severity read, possibly even when the trace zone is off. Each such request already crosses a socket and is decoded and encoded, so I accept that cost. A fixed character buffer would avoid the allocation but needs its own length arithmetic, which is not worth it for a trace. The `<string>` header becomes a direct include because the file now names `std::string` itself.

A test should stand in for a call that returns -1011 and leaves an output the encoder rejects, and expect -1011 at the client. A companion case should return `SA_OK` with the same output and expect -1004. For the severity read, a mask with three bits should still yield a reply whose count is 3, because `FinishOutputs` now sets the count just before the encoding. If the tests can capture the log, a failed 492 should leave no analog value there, and a 414 request with six severities should show all six. Any existing check on the old severity text would need a look first; I expect there is probably none.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/amb_platform.h"
 #include "common/api_table.h"
@@ -62,13 +63,54 @@
   return v;
 }
 
+// The severities of a list for a trace line, each after a space. Slots past
+// the count are left out: an unused slot would read as severity 0 (critical).
+// A count that no state mask can have is cut to the largest one.
+std::string SeverityText(const AmbHpiSensorStateSeveritiesT& s) {
+  const size_t limit = static_cast<size_t>(kAmbHpiMaxStateSeverities);
+  const size_t n = s.NumberOfSeverities < limit ? s.NumberOfSeverities : limit;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += std::to_string(static_cast<int>(s.Severities[i]));
+  }
+  return text;
+}
+
 void LogSeverities(int zone, const char* format_name, uint16_t mask,
                    const AmbHpiSensorStateSeveritiesT* s) {
-  const SaHpiUint32T* v = s->Severities;
-  eal_log(zone,
-          "%s: %x: %d: %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", format_name, mask,
-          s->NumberOfSeverities, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-          v[11], v[12], v[13], v[14], v[15]);
+  eal_log(zone, "%s: %x: %d:%s\n", format_name, mask, s->NumberOfSeverities, SeverityText(*s).c_str());
+}
+
+// Completes and traces the outputs of a call before they are encoded. Only
+// for a call that succeeded: the outputs of a failed one mean nothing.
+void FinishOutputs(uint32_t id, void* const* req, void* const* rep) {
+  switch (id) {
+    case 138:
+    case 427: {
+      // The reply's list holds one severity for each bit of the mask.
+      const uint16_t mask = ReadU16(req[id == 138 ? 3 : 4]);
+      auto* s = static_cast<AmbHpiSensorStateSeveritiesT*>(rep[id == 138 ? 1 : 4]);
+      s->NumberOfSeverities = static_cast<SaHpiUint8T>(std::popcount(mask));
+      if (id == 138) {
+        LogSeverities(4, "eFambHpiSensorStateSeverityGet", mask, s);
+      } else {
+        LogSeverities(8, "eFambHpiSensorReadingThresholdsSeverityGet", mask, s);
+      }
+      break;
+    }
+    case 492:
+      eal_log(4, "AmbApiService::ambHpiControlAnalogFloatGet: %lf\n",
+              *static_cast<const SaHpiFloat64T*>(rep[2]));
+      break;
+    case 494:
+      eal_log(4, "AmbApiService::ambHpiControlAnalogRangeFloatGet: %lf, %lf, %lf\n",
+              *static_cast<const SaHpiFloat64T*>(rep[1]), *static_cast<const SaHpiFloat64T*>(rep[2]),
+              *static_cast<const SaHpiFloat64T*>(rep[3]));
+      break;
+    default:
+      break;
+  }
 }
 
 // Requests without a caller session that only a root peer may send.
@@ -363,13 +405,9 @@
           const uint16_t mask = ReadU16(req[mask_index]);
           const auto* s = static_cast<const AmbHpiSensorStateSeveritiesT*>(req[mask_index + 1]);
           if (id == 414) {
-            int sev[4];
-            for (int k = 0; k < 4; ++k) sev[k] = k < s->NumberOfSeverities ? static_cast<int>(s->Severities[k]) : -1;
-            eal_log(4,
-                    "AmbApiService: sst.NumberOfSeverities=%d, sst.Severities=%p, Severity[0]=%d, "
-                    "Severity[1]=%d, Severity[2]=%d, Severity[3]=%d\n",
-                    s->NumberOfSeverities, static_cast<const void*>(s->Severities), sev[0], sev[1],
-                    sev[2], sev[3]);
+            eal_log(4, "AmbApiService: sst.NumberOfSeverities=%d, sst.Severities=%p, Severity:%s\n",
+                    s->NumberOfSeverities, static_cast<const void*>(s->Severities),
+                    SeverityText(*s).c_str());
           }
           if (s->NumberOfSeverities != std::popcount(mask)) {
             result = SA_ERR_HPI_INVALID_PARAMS;
@@ -427,45 +465,30 @@
 
         result = method.invoke(*m_services, args);
 
-        if (id == 138 || id == 427) {
-          const uint16_t mask = ReadU16(req[id == 138 ? 3 : 4]);
-          auto* s = static_cast<AmbHpiSensorStateSeveritiesT*>(rep[id == 138 ? 1 : 4]);
-          if (result == SA_OK) {
-            s->NumberOfSeverities = static_cast<SaHpiUint8T>(std::popcount(mask));
-            if (id == 138) {
-              LogSeverities(4, "eFambHpiSensorStateSeverityGet", mask, s);
-            } else {
-              LogSeverities(8, "eFambHpiSensorReadingThresholdsSeverityGet", mask, s);
-            }
-          }
-        }
+        if (result == SA_OK) FinishOutputs(id, req, rep);
+        // The traces below are for failed calls too.
         if (id == 414) eal_log(4, "AmbApiService: rv=%d\n", result);
         if (id == 386 || id == 459 || id == 484) {
           const auto* t = static_cast<const SaHpiTextBufferT*>(rep[2]);
           eal_log(4, "AmbApiService: curl_error: len=%d, text=%.*s\n", t->DataLength,
                   static_cast<int>(t->DataLength), reinterpret_cast<const char*>(t->Data));
         }
-        if (id == 492) {
-          eal_log(4, "AmbApiService::ambHpiControlAnalogFloatGet: %lf\n",
-                  *static_cast<SaHpiFloat64T*>(rep[2]));
-        }
-        if (id == 494) {
-          eal_log(4, "AmbApiService::ambHpiControlAnalogRangeFloatGet: %lf, %lf, %lf\n",
-                  *static_cast<SaHpiFloat64T*>(rep[1]), *static_cast<SaHpiFloat64T*>(rep[2]),
-                  *static_cast<SaHpiFloat64T*>(rep[3]));
-        }
         break;
       }
     }
   }
 
   // ---- reply ----
+  // A non-zero result is sent alone: the outputs are not encoded then, so
+  // that leftovers which cannot be encoded never replace the call's result.
   int32_t ret = result;
-  const int n = MarshalReply(d, buffer, rep);
-  if (n < 0) {
-    ret = SA_ERR_HPI_INTERNAL_ERROR;
-  } else {
-    length = static_cast<uint32_t>(n);
+  if (result == SA_OK) {
+    const int n = MarshalReply(d, buffer, rep);
+    if (n < 0) {
+      ret = SA_ERR_HPI_INTERNAL_ERROR;
+    } else {
+      length = static_cast<uint32_t>(n);
+    }
   }
   if (id == 409 && session_valid) eal_log(4, "eFambModbusSerialAttributesGet: exit\n");
   // Blocks that decoding allocated for request records.
